The evaluator tests pin most entry rules with a single example and leave the limits loose. Accepted values are compared through the double evaluation alone, overflow is tried only far beyond the largest double, and a fault at the end of a very long entry is never matched to its reason. Extend the tests so that accepted entries are also compared in extended precision, the rules get further accepted and refused examples, including results on both sides of the double limit, the eighteen-digit carry gets a tight bound, and long faulty entries must give their exact reason.

The value suite has one body, `Evaluates`, and it calls `evaluateExpression` and nothing else. The evaluator's header also declares `evaluateExpressionExtended` and describes it as the same evaluation in extended precision. If the two drift apart on some function or operator, these value cases do not notice it, because the extended result is never compared with `c.expected`.

The simplest remedy is a second `TEST_P` on the same fixture. Every `ValueCase` then runs through both functions, and any case added later gets both checks without further work. A separate table for the extended function would have to repeat the entries and could fall out of step with the first one. I cast the extended result to double before comparing, since `c.expected` is a double and `EXPECT_NEAR` works on doubles.

Both bodies need the same tolerance, which is now written inline in the single `EXPECT_NEAR`. I move it into a static `tolerance()` on the fixture together with its comment, and the formula stays as it is: 1e-12 times the larger of 1 and the expected magnitude. That expression uses `std::max`, while the standard headers included beside it are `<cmath>` and `<string>`, and neither promises `std::max`. Since I am touching that expression, I include `<algorithm>` so that the file no longer leans on some other header bringing it in.

Next come the cases themselves. Near the end of the present table, "1&0" and "2&3" cover the `&` operator, "0|0" and "0|5" cover `|`, and "$1E-5" shows that E is a hex digit. These are good anchors, but each rule has another side: "5|0" puts the true operand on the left, "0&0" has no true operand, and "$1E+5" must give 35, not a hundred thousand.

I put the further values in a second instantiation called `Rules` and leave the existing list alone. Names generated by `readableTestName` must be distinct within one instantiation, and a separate prefix keeps the new entries from clashing with the old ones. I checked the new names among themselves: "--3" becomes "minusminus3" and "2--3" becomes "2minusminus3", so no two are equal.

The most useful new values lie near the largest double, about 1.8e308. The refused cases "10^400", "200!" and "1E999!" are all far past it, so an evaluator that wrongly refused anything above, say, 1e100 would still satisfy them. The header says that a result which is not a finite double fails as an invalid expression, and this puts the line exactly where double overflows. I therefore take "170!", "10^308" and "1E308" as accepted, and "171!", "10^309" and "1E308*10" as refused.

Take "170!" as a worked example. Its value is about 7.257415615307994e306, and the relative tolerance makes the allowed error about 7.26e294, which is wide enough for rounding in a product of 170 factors and narrow enough to catch a missing factor. "171!" is about 1.24e309, which no double holds, so it must give "invalid expression". With "200!" alone, a limit placed at 150 would go unnoticed; with this pair it fails at once.

I do not check the refusals near this limit through the extended function. An extended value such as 1e309 is finite in many long double formats, and the header speaks of a finite double without saying whether the extended function applies that limit itself. A check there would rest on a guess, so I compare only accepted entries in extended precision.

The other refused entries pair a known reason with a different route to it. "5%0.9" must fail because truncation turns the divisor into zero, "(5/2)!" reaches the factorial message through a computed operand, and "2+$" has the hex sign at the end of the text. "sqrt-1" is named in the header as an entry that fails as an invalid expression, so it belongs here as a documented example. These go into a `Rules` instantiation as well, with the index appended to the name as in the present one.

The failure body now holds a try block with `FAIL()` inside it and the comparison in the catch clause. I need the same comparison for long entries, so I turn it into `refusalOf`, which returns the message of the `EntryError` or the word "evaluated". The message prefix goes into `messageWith`. An accepted entry still fails the test, because "evaluated" never equals a string that starts with "Entry could not be evaluated:". An exception of any other type still escapes and fails the test, as it does with the present catch clause.

The precision test has a gap that numbers show well. Suppose intermediates were carried with sixteen digits. Then 1/3 would be 0.3333333333333333, three times that is 0.9999999999999999, and the difference from 1 is 1e-16. This passes `EXPECT_NE` against `1.0L`, and it also passes the 1e-15 bound on the double result, although the test is named for eighteen digits.

With the eighteen-digit carry stated in the comment, the product is 0.999999999999999999 and the difference is about 1e-18. I add an upper bound of 1e-17 on the extended difference. It leaves a factor of ten above the expected value and still rejects the sixteen-digit result by a factor of ten. The present `EXPECT_NE` stays, because it is the check that excludes a result of exactly 1.

For long entries, the run of a hundred thousand `*` is checked with `EXPECT_THROW`, which accepts any `EntryError`, whatever it says. A user who mistypes the end of a long entry should read the same reason as for a short one. I add a test that builds a sum of a hundred thousand added terms and then spoils it in one place: a trailing `*`, a division by zero, a stray `)`, an unclosed `(` at the front, a comma, a bare `$` and a factorial of 2.5.

Each expected reason there is the one that the short form of the same fault gives, so the test adds no new rule. I keep the entry text out of the failure output, because printing some 200 KB would bury the two messages that matter. I also leave out a time limit, since a wall-clock bound would depend on the machine. What remains to be confirmed by running the suite is that the evaluator meets the new expectations, which I derive from the header and from the rules that the present cases fix.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,13 +25,22 @@
   double expected;
 };
 
-class EvaluatorValue : public ::testing::TestWithParam<ValueCase> {};
+class EvaluatorValue : public ::testing::TestWithParam<ValueCase> {
+ protected:
+  // The tolerance is relative, 1e-12 of the expected magnitude, but never below 1e-12 absolute, so
+  // expected values near zero still have a usable bound.
+  static double tolerance() { return 1e-12 * std::max(1.0, std::fabs(GetParam().expected)); }
+};
 
 TEST_P(EvaluatorValue, Evaluates) {
   const ValueCase& c = GetParam();
-  // The tolerance is relative, 1e-12 of the expected magnitude, but never below 1e-12 absolute, so
-  // expected values near zero still have a usable bound.
-  EXPECT_NEAR(evaluateExpression(c.entry), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.entry;
+  EXPECT_NEAR(evaluateExpression(c.entry), c.expected, tolerance()) << c.entry;
+}
+
+// Both functions promise the same evaluation, so every case holds for the extended one too.
+TEST_P(EvaluatorValue, EvaluatesInExtendedPrecision) {
+  const ValueCase& c = GetParam();
+  EXPECT_NEAR(static_cast<double>(evaluateExpressionExtended(c.entry)), c.expected, tolerance()) << c.entry;
 }
 
 // Rules fixed here: % truncates both operands first (10.9%3.9 is 10%3 = 1); "$" reads hex digits,
@@ -62,6 +72,22 @@
                       ValueCase{"2=2", 1}, ValueCase{"1+1=2", 1}, ValueCase{"2=3", 0}, ValueCase{"3*100", 300}),
     [](const auto& info) { return murena::testing_support::readableTestName(info.param.entry); });
 
+// Further examples of the same rules, and results just below the largest double (about 1.8E308).
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EvaluatorValue,
+    ::testing::Values(ValueCase{"8/4/2", 1}, ValueCase{"10-4-3", 3},  // equal operators left to right
+                      ValueCase{"7.9%2", 1}, ValueCase{"0.5%3", 0},
+                      ValueCase{"$a*2", 20}, ValueCase{"$1E+5", 35}, ValueCase{"$10+$0f", 31},
+                      ValueCase{"--3", 3}, ValueCase{"2+-3", -1}, ValueCase{"2--3", 5}, ValueCase{"2*--3", 6},
+                      ValueCase{"1&1", 1}, ValueCase{"0&0", 0}, ValueCase{"5|0", 1}, ValueCase{"0=0", 1},
+                      ValueCase{"1!", 1}, ValueCase{"2*3!", 12}, ValueCase{"10!/8!", 90},
+                      ValueCase{"aBs(-3)", 3}, ValueCase{"Floor(2.1)", 2}, ValueCase{"ceil(-2.1)", -2},
+                      ValueCase{"round(2.6)", 3}, ValueCase{"int(2.75)", 2}, ValueCase{"ln(1)", 0},
+                      ValueCase{"log(0.001)", -3}, ValueCase{"20!", 2432902008176640000.0},
+                      ValueCase{"170!", 7.257415615307994e306}, ValueCase{"10^308", 1e308},
+                      ValueCase{"1E308", 1e308}),
+    [](const auto& info) { return murena::testing_support::readableTestName(info.param.entry); });
+
 struct FailureCase {
   const char* entry;
   const char* reason;
@@ -69,15 +95,21 @@
 
 class EvaluatorFailure : public ::testing::TestWithParam<FailureCase> {};
 
+// The message an entry is refused with, or "evaluated" (which no message equals) if it is accepted.
+std::string refusalOf(const std::string& entry) {
+  try {
+    evaluateExpression(entry);
+  } catch (const EntryError& e) {
+    return e.message();
+  }
+  return "evaluated";
+}
+
+std::string messageWith(const char* reason) { return std::string("Entry could not be evaluated:\n") + reason; }
+
 TEST_P(EvaluatorFailure, GivesMessage) {
   const FailureCase& c = GetParam();
-  try {
-    evaluateExpression(c.entry);
-    // FAIL is reached only when no EntryError was thrown.
-    FAIL() << c.entry << " evaluated";
-  } catch (const EntryError& e) {
-    EXPECT_EQ(e.message(), std::string("Entry could not be evaluated:\n") + c.reason) << c.entry;
-  }
+  EXPECT_EQ(refusalOf(c.entry), messageWith(c.reason)) << c.entry;
 }
 
 // Division by zero, out-of-domain functions and overflowing results all fail with "invalid
@@ -103,9 +135,31 @@
                       FailureCase{"1E999!", "invalid expression"}),
     [](const auto& info) { return murena::testing_support::readableTestName(info.param.entry) + "_" + std::to_string(info.index); });
 
+// The same reasons reached in other ways, and results just above the largest double.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, EvaluatorFailure,
+    ::testing::Values(FailureCase{"2/", "invalid expression"}, FailureCase{"^2", "invalid expression"},
+                      FailureCase{"5%0.9", "invalid expression"},  // the divisor truncates to 0
+                      FailureCase{"0/0", "invalid expression"}, FailureCase{"1/(2-2)", "invalid expression"},
+                      FailureCase{"sqrt-1", "invalid expression"}, FailureCase{"ln(-1)", "invalid expression"},
+                      FailureCase{"arccos(2)", "invalid expression"}, FailureCase{"arctanh(1)", "invalid expression"},
+                      FailureCase{"171!", "invalid expression"}, FailureCase{"10^309", "invalid expression"},
+                      FailureCase{"1E308*10", "invalid expression"},
+                      FailureCase{"((2)", "invalid character(s) in expression"},
+                      FailureCase{"(2))", "() (parentheses) do not match"},
+                      FailureCase{"2)+(3", "() (parentheses) do not match"},
+                      FailureCase{"(5/2)!", "! (factoral) applicable to integers only"},
+                      FailureCase{"$G", "invalid use of $ (hex function)"},
+                      FailureCase{"2+$", "invalid use of $ (hex function)"},
+                      FailureCase{"nan", "invalid character(s) in expression"},
+                      FailureCase{"1;5", "invalid character(s) in expression"}),
+    [](const auto& info) { return murena::testing_support::readableTestName(info.param.entry) + "_" + std::to_string(info.index); });
+
 TEST(Evaluator, IntermediatesCarryEighteenDigits) {
   // 1/3 is carried as 0.333333333333333333, so three times it is not 1.
   EXPECT_NE(evaluateExpressionExtended("(1/3)*3"), 1.0L);
+  // It misses 1 by about 1e-18; a carry of sixteen digits would miss it by 1e-16.
+  EXPECT_LT(std::fabs(evaluateExpressionExtended("(1/3)*3") - 1.0L), 1e-17L);
   // Rounded to double, the same result lies within 1e-15 of 1.
   EXPECT_NEAR(evaluateExpression("(1/3)*3"), 1.0, 1e-15);
 }
@@ -146,5 +200,19 @@
   EXPECT_THROW(evaluateExpression("3" + std::string(100000, '*') + "2"), EntryError);
 }
 
+// One fault in a long entry gives the reason that the same fault gives in a short one. The entry is
+// left out of the failure output because of its length.
+TEST(Evaluator, LongEntriesGiveTheirReason) {
+  std::string sum = "1";
+  for (int i = 0; i < 100000; ++i) sum += "+1";
+  EXPECT_EQ(refusalOf(sum + "*"), messageWith("invalid expression"));
+  EXPECT_EQ(refusalOf(sum + "/0"), messageWith("invalid expression"));
+  EXPECT_EQ(refusalOf(sum + ")"), messageWith("() (parentheses) do not match"));
+  EXPECT_EQ(refusalOf("(" + sum), messageWith("invalid character(s) in expression"));
+  EXPECT_EQ(refusalOf(sum + ",5"), messageWith("invalid character(s) in expression"));
+  EXPECT_EQ(refusalOf(sum + "+$"), messageWith("invalid use of $ (hex function)"));
+  EXPECT_EQ(refusalOf(sum + "+2.5!"), messageWith("! (factoral) applicable to integers only"));
+}
+
 }  // namespace
 }  // namespace murena
